The imaging factory decodes from and encodes to streams, but it cannot supply one: CreateStream answers E_NOTIMPL. A caller whose picture lies in memory must therefore bring an IStream implementation of its own before it can use the codecs.

CreateStream should give a working IWICStream that the caller points at its own memory with InitializeFromMemory. Reading, writing and seeking should then work inside that memory, without copying it up front and without ever passing its end. Use before the memory is given, and a second initialisation, should fail with the imaging component's usual codes.

CImagingFactory derives from UncalledOfFactory and overrides the few creation methods that the product needs, CreateColorContext being the last of them. CreateStream is not among them, so a call to it lands in the inherited stub, which answers E_NOTIMPL and leaves the out pointer untouched. That was reasonable as long as every caller arrived with a stream in hand.

It is awkward next to CreateDecoderFromStream, which takes an IStream and nothing else as its source. A caller that holds a JPEG as a block of bytes has no way through this factory alone. It has to write an IStream or obtain one from another component, although IWICImagingFactory has a method for exactly this purpose.

I want CreateStream to give a real object, and I have to decide how much of IWICStream that object supports. The interface can be initialised from memory, from another stream, from a region of another stream and from a file name. Memory is the case that closes the gap. A caller that already has an IStream can pass it to the decoder directly, and opening files would bring platform file handling into a module that works on streams. So InitializeFromMemory is implemented, and the other three initialisers answer E_NOTIMPL, which is how this module already treats methods that nobody needs.

An alternative is to copy the bytes into a stream that owns its storage. That would free the caller from a lifetime rule, but it doubles the memory for a large picture, and it breaks the encoding case, where the caller wants the output to appear in its own buffer. I therefore keep a plain pointer and a size in CMemoryStream. Its comment states the rule: the memory belongs to the caller and stays valid until the stream's last release. A decoder probably keeps a reference to its stream, so in practice the memory has to outlive the decoder too.

The class fits the existing COM base without special work. ComObject counts references and holds the module lock, and Answers lets one listed interface answer for its bases as well. Listing IWICStream with IStream and ISequentialStream means that a codec which queries for the plain stream interface gets the same object. Creation goes through ComObject's CreateInstance, which turns a failed allocation into E_OUTOFMEMORY and leaves a null out pointer after a failure.

There are two states to keep apart: a stream without memory and a stream with memory. A null m_memory marks the first. Read, Write and Seek answer WINCODEC_ERR_NOTINITIALIZED in that state, because treating the stream as empty would hide a forgotten initialisation behind a misleading "unknown format" failure. InitializeFromMemory refuses a null pointer with E_INVALIDARG and a second call with WINCODEC_ERR_WRONGSTATE, so memory cannot be swapped under a codec that is already reading. A size of zero is allowed; it gives a stream that is at its end from the start.

For Read, take a buffer of 10 bytes and a request for 16. Today the caller does not get that far, since CreateStream has already returned E_NOTIMPL. With the new code, the remainder is 10, so Read copies 10 bytes, reports 10 through the count and returns S_OK. The next Read reports 0, also with S_OK. The reported count is what tells the caller that the end is reached, and a short read at the end of a picture is ordinary for a decoder that reads in blocks.

Write is stricter, because memory of a fixed size cannot grow. Take 8 bytes of memory with the position at 6 and a request to write 4 bytes. Only 2 bytes are left, so Write returns STG_E_MEDIUMFULL, copies nothing and leaves the position at 6. I prefer that to a partial write: an encoder that overlooks a short count would leave a truncated picture and report success, whereas a failure code is hard to miss. After a successful encode, the caller can read the current position with a Seek of zero from STREAM_SEEK_CUR, provided the encoder leaves the stream at the end of its output, which still has to be checked.

Seek needs the most care with arithmetic. The offset is a signed 64-bit value from outside, so adding it to the base before checking could overflow. The code compares the offset with the allowed range instead: no lower than minus the base, and no higher than m_size minus the base. Both limits are small numbers, since size and position are DWORDs. With 8 bytes of memory, an offset of 0 from STREAM_SEEK_END gives position 8, while an offset of 1 from there returns STG_E_INVALIDFUNCTION and moves nothing. An unknown origin gets the same code.

Because every accepted position lies between zero and m_size, the subtraction m_size - m_position in Read and Write can never wrap. Some stream implementations permit a position past the end, but here that would only add a case that each method has to handle, and there is nothing useful to read or write there.

Commit returns S_OK rather than E_NOTIMPL, because every Write goes straight to the caller's memory and there is nothing left to flush. An encoder that commits its stream at the end and checks the result should not fail for that reason. The remaining IStream methods, among them Stat and Clone, answer E_NOTIMPL. Whether the JPEG code calls one of them on its stream still has to be checked; I expect it to need only Read, Write and Seek.

On the factory, CreateStream follows CreateColorContext: a null out pointer gives E_INVALIDARG, and everything else is delegated. The comment at the head of the file lists what the factory creates, so it has to mention the memory streams as well. It also speaks of the module's one class, and with a second class in the file it is clearer to say that the factory is the one class the module serves. DllGetClassObject needs no change, because the stream is reached through the factory and has no class identifier of its own.

A test should pin down the round trip first: create the stream, initialise it with the bytes of a small JPEG, pass it to CreateDecoderFromStream and expect a decoder. Beside that it should cover the short read at the end, the refused write with its unchanged position, seeks to exactly the end and one past it, and a very large offset from STREAM_SEEK_END. It should also cover the two state errors, and a QueryInterface for IStream that succeeds.

@@ -1,5 +1,5 @@
-// The module's one class, the imaging component's factory: decoders on streams, the JPEG decoder and encoder, and colour
-// contexts; and its exports.
+// The one class that the module serves, the imaging component's factory: decoders on streams, the JPEG decoder and
+// encoder, colour contexts, and streams over a caller's memory; and its exports.
 #include <initguid.h>
 
 #include "com/ClassFactory.h"
@@ -8,9 +8,48 @@
 #include "platform/windowscodecs/UncalledMethods.h"
 
 #include <cguid.h>
+#include <cstring>
 
 namespace
 {
+// A stream over memory that belongs to the caller and stays valid until the stream's last release.
+// The memory keeps its size, and the position never leaves it.
+class CMemoryStream final : public ComObject<CMemoryStream, Answers<IWICStream, IStream, ISequentialStream>>
+{
+public:
+    // Succeeds once for each stream; WINCODEC_ERR_WRONGSTATE after that.
+    STDMETHODIMP InitializeFromMemory(BYTE *memory, DWORD size) noexcept override;
+    STDMETHODIMP InitializeFromIStream(IStream *) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP InitializeFromFilename(LPCWSTR, DWORD) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP InitializeFromIStreamRegion(IStream *, ULARGE_INTEGER, ULARGE_INTEGER) noexcept override
+    {
+        return E_NOTIMPL;
+    }
+
+    // WINCODEC_ERR_NOTINITIALIZED as long as the stream has no memory.
+    STDMETHODIMP Read(void *buffer, ULONG wanted, ULONG *read) noexcept override;
+    STDMETHODIMP Write(const void *data, ULONG size, ULONG *written) noexcept override;
+    STDMETHODIMP Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER *position) noexcept override;
+
+    // What is written stands in the memory at once.
+    STDMETHODIMP Commit(DWORD) noexcept override { return S_OK; }
+    STDMETHODIMP Revert() noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP SetSize(ULARGE_INTEGER) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *) noexcept override
+    {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP Stat(STATSTG *, DWORD) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IStream **) noexcept override { return E_NOTIMPL; }
+
+private:
+    BYTE *m_memory = nullptr;
+    DWORD m_size = 0;
+    DWORD m_position = 0;
+};
+
 // The same factory as CImagingFactory in ImagingFactory.h, kept in this file's anonymous
 // namespace; callers outside reach it only through imagingFactories and DllGetClassObject.
 class CImagingFactory final : public UncalledOfFactory<ComObject<CImagingFactory, IWICImagingFactory>>
@@ -25,6 +64,8 @@
     STDMETHODIMP CreateEncoder(REFGUID container, const GUID *vendor,
                                IWICBitmapEncoder **encoder) noexcept override;
     STDMETHODIMP CreateColorContext(IWICColorContext **context) noexcept override;
+    // The stream is of use once the caller has called its InitializeFromMemory.
+    STDMETHODIMP CreateStream(IWICStream **stream) noexcept override;
 };
 
 // A null vendor, GUID_NULL and Microsoft are accepted alike, so a caller that names no vendor
@@ -53,6 +94,73 @@
     return nullptr;
 }
 
+STDMETHODIMP CMemoryStream::InitializeFromMemory(BYTE *memory, DWORD size) noexcept
+{
+    if (memory == nullptr || m_memory != nullptr)
+    {
+        return memory == nullptr ? E_INVALIDARG : WINCODEC_ERR_WRONGSTATE;
+    }
+    m_memory = memory;
+    m_size = size;
+    return S_OK;
+}
+
+// At the end of the memory fewer bytes than wanted are read, or none; that is still S_OK.
+STDMETHODIMP CMemoryStream::Read(void *buffer, ULONG wanted, ULONG *read) noexcept
+{
+    if (buffer == nullptr || m_memory == nullptr)
+    {
+        return buffer == nullptr ? E_INVALIDARG : WINCODEC_ERR_NOTINITIALIZED;
+    }
+    const ULONG left = m_size - m_position;
+    const ULONG count = wanted < left ? wanted : left;
+    std::memcpy(buffer, m_memory + m_position, count);
+    m_position += count;
+    if (read != nullptr)
+    {
+        *read = count;
+    }
+    return S_OK;
+}
+
+// Writes everything or, if the memory has no room for it, nothing.
+STDMETHODIMP CMemoryStream::Write(const void *data, ULONG size, ULONG *written) noexcept
+{
+    if (data == nullptr || m_memory == nullptr)
+    {
+        return data == nullptr ? E_INVALIDARG : WINCODEC_ERR_NOTINITIALIZED;
+    }
+    const bool fits = size <= m_size - m_position;
+    const ULONG count = fits ? size : 0;
+    std::memcpy(m_memory + m_position, data, count);
+    m_position += count;
+    if (written != nullptr)
+    {
+        *written = count;
+    }
+    return fits ? S_OK : STG_E_MEDIUMFULL;
+}
+
+STDMETHODIMP CMemoryStream::Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER *position) noexcept
+{
+    if (m_memory == nullptr)
+    {
+        return WINCODEC_ERR_NOTINITIALIZED;
+    }
+    const LONGLONG base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? m_position : m_size;
+    // The offset is compared before it is added, so that no offset can overflow the sum.
+    if (origin > STREAM_SEEK_END || offset.QuadPart < -base || offset.QuadPart > m_size - base)
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    m_position = static_cast<DWORD>(base + offset.QuadPart);
+    if (position != nullptr)
+    {
+        position->QuadPart = m_position;
+    }
+    return S_OK;
+}
+
 // A JPEG too damaged to be decoded gets, as other formats do, a decoder that names its container.
 STDMETHODIMP CImagingFactory::CreateDecoderFromStream(IStream *stream, const GUID *, WICDecodeOptions options,
                                                       IWICBitmapDecoder **decoder) noexcept
@@ -103,6 +211,13 @@
 STDMETHODIMP CImagingFactory::CreateColorContext(IWICColorContext **context) noexcept
 {
     return context != nullptr ? ::CreateColorContext(context) : E_INVALIDARG;
+}
+
+STDMETHODIMP CImagingFactory::CreateStream(IWICStream **stream) noexcept
+{
+    return stream != nullptr ? CMemoryStream::CreateInstance(nullptr, __uuidof(IWICStream),
+                                                             reinterpret_cast<void **>(stream))
+                             : E_INVALIDARG;
 }
 
 // One factory object lives as long as the module, and DllGetClassObject hands out its interfaces
